An application manifest saved as UTF-16 is treated today as if it had no execution level. Reading its level gives nothing, and setting one fails with the message that there is no requestedExecutionLevel with a level to set, although the element is there. A program that carries such a manifest should have its level read and replaced like any other. This concerns little-endian UTF-16 text that starts with its byte order mark. The replaced value must be in the manifest's own encoding, and the bytes outside the value must stay as they are. Results for UTF-8 manifests must not change.

Both `ManifestExecutionLevel` and `WithExecutionLevel` pass the manifest through `AsText`, which merely reinterprets the bytes as chars. That is right for UTF-8, where the markup and the element name are plain ASCII bytes. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the name after a "<" starts with a zero byte and has zeros between its letters. `FindLevelValue` looks for the plain name and therefore probably never matches it. The outcome is `std::nullopt` from the reader and a `PeError` from the writer, whose text blames a missing element that is in fact present.

This matters beyond the two functions. The JSON report writes its `execution_level` key only when a level is found, so it silently omits the key for such a program. The product stamping calls `SetExecutionLevel`, which hands the resource's data to `WithExecutionLevel`, so there the same manifest raises an exception.

I want to keep one scanner. Making `FindLevelValue` a template over the character type would touch its literals and comparisons for no gain, since everything it looks for is ASCII. Converting the manifest to UTF-8 and storing the result is worse: it would change bytes outside the value, and an XML declaration that says UTF-16 would become false. So I give the scanner a string with exactly one char per code unit, and translate the range it returns back into byte offsets. `ManifestText` holds that string together with the size of the byte order mark to skip and the size of a unit, and `ByteOffset` does the arithmetic.

`DecodeManifest` chooses UTF-16 only when the first two bytes are FF FE. The byte FF cannot occur in valid UTF-8, so no valid UTF-8 manifest changes its meaning. All other input is copied unchanged with a mark size of 0 and a unit size of 1, which makes `ByteOffset` the identity. The copy replaces what used to be a view, but a manifest is normally a small text, and a single owning type is simpler than one that sometimes owns its text and sometimes does not.

A code unit outside ASCII becomes "?" in the scanned text. It must become exactly one char, otherwise the later offsets would drift, and "?" is neither a quote nor an angle bracket, so it cannot pass for either. The placeholder reaches a caller only if the level value itself contains such a character, and the real level names are ASCII. Rewriting is not affected, because the bytes outside the value come from `manifestXml` and not from the scanned text. An odd last byte is left out of the scan, yet it is still copied with the tail.

Take FF FE followed by the UTF-16 form of `<requestedExecutionLevel level="asInvoker"/>`. Under the present lines reading gives `std::nullopt` and setting throws. Under the new lines the value covers units 32 to 41, end excluded, and `ByteOffset` turns these into bytes 66 and 84. Reading returns "asInvoker". Setting `kRequireAdministrator` replaces those 18 bytes with 40, so the 90-byte manifest becomes 112 bytes long.

The same text in UTF-8 has its value at bytes 32 to 41 both before and after, and the 9 letters are replaced by 20. The writer adds a zero byte after each letter only when the unit size is 2, so the UTF-8 result is identical to the present one. The exception and its message also stay, and now they apply to a UTF-16 manifest only when the scanner finds no level in it.

A test should build a UTF-16 manifest with the mark, set the level, and compare the whole result with the UTF-16 form of the expected text. That catches a wrong offset as well as letters written without their zero bytes. A non-ASCII character placed before the element would pin down the mapping of one unit to one char. A UTF-16 manifest without the element should still give `std::nullopt` when read and `PeError` when set.

@@ -1,7 +1,8 @@
 /*
  * Finds the level attribute of requestedExecutionLevel in an application manifest, reads or
  * replaces it, and tells whether a folder lies under Program Files. Reading and writing share one
- * scanner that yields a byte range, so a rewrite touches only the value between the quotes. For a
+ * scanner that yields the range of the value, so a rewrite touches only what lies between the
+ * quotes. The manifest is UTF-8, or UTF-16 when it starts with the little-endian mark FF FE. For a
  * whole executable the level is read from its image, while setting works on a resource list that
  * the caller holds.
  */
@@ -68,8 +69,29 @@
   return std::nullopt;
 }
 
-std::string_view AsText(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// A manifest as the scanner reads it: one char for each code unit of its encoding, so that a
+// position in units leads back to the bytes it came from.
+struct ManifestText {
+  std::string units;
+  std::size_t markSize = 0;  // bytes of the byte order mark left out of units
+  std::size_t unitSize = 1;  // bytes of one code unit: 1, or 2 for UTF-16
+
+  std::size_t ByteOffset(std::size_t unit) const { return markSize + unit * unitSize; }
+};
+
+// UTF-16 is known by its little-endian byte order mark, FF FE, which no UTF-8 text can start
+// with. Its units outside ASCII become "?": the scanner looks for ASCII only, and a rewrite
+// copies the manifest's own bytes, not these.
+ManifestText DecodeManifest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    return {std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0, 1};
+  ManifestText text{std::string(), 2, 2};
+  text.units.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const bool ascii = bytes[at] < 0x80 && bytes[at + 1] == 0;
+    text.units.push_back(ascii ? static_cast<char>(bytes[at]) : '?');
+  }
+  return text;
 }
 
 // The process's application manifest: RT_MANIFEST 1 in any language.
@@ -113,23 +135,30 @@
 }
 
 std::optional<std::string> ManifestExecutionLevel(std::span<const std::uint8_t> manifestXml) {
-  const std::string_view xml = AsText(manifestXml);
-  const auto range = FindLevelValue(xml);
+  const ManifestText text = DecodeManifest(manifestXml);
+  const auto range = FindLevelValue(text.units);
   if (!range) return std::nullopt;
-  return std::string(xml.substr(range->begin, range->end - range->begin));
+  return text.units.substr(range->begin, range->end - range->begin);
 }
 
 std::vector<std::uint8_t> WithExecutionLevel(std::span<const std::uint8_t> manifestXml,
                                              ExecutionLevel level) {
-  const auto range = FindLevelValue(AsText(manifestXml));
+  const ManifestText text = DecodeManifest(manifestXml);
+  const auto range = FindLevelValue(text.units);
   if (!range) throw PeError("its application manifest has no requestedExecutionLevel with a level to set");
   const std::string_view name = LevelName(level);
-  // With "asInvoker" at [100, 109), bytes 0 to 99 are copied, then the 20 letters of
-  // "requireAdministrator", then everything from 109 on: the manifest grows by 11 bytes.
-  std::vector<std::uint8_t> out(manifestXml.begin(),
-                                manifestXml.begin() + static_cast<std::ptrdiff_t>(range->begin));
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), manifestXml.begin() + static_cast<std::ptrdiff_t>(range->end), manifestXml.end());
+  const auto byteAt = [&](std::size_t unit) {
+    return manifestXml.begin() + static_cast<std::ptrdiff_t>(text.ByteOffset(unit));
+  };
+  // With "asInvoker" at [100, 109) of a UTF-8 manifest, bytes 0 to 99 are copied, then the 20
+  // letters of "requireAdministrator", then everything from 109 on: the manifest grows by 11
+  // bytes. In UTF-16 each letter takes two bytes, and it grows by 22.
+  std::vector<std::uint8_t> out(manifestXml.begin(), byteAt(range->begin));
+  for (const char c : name) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    if (text.unitSize == 2) out.push_back(0);  // the high byte of an ASCII letter
+  }
+  out.insert(out.end(), byteAt(range->end), manifestXml.end());
   return out;
 }
 
